On a screen whose visual is colormapped, such as 8-bit PseudoColor, a screen capture reports success but the picture is entirely black. Its pixels are colormap indices and there are no channel masks to split them by. Such captures should show the colours that the colormap gives, both for the screen area and for the window's own pixels, so that the picture is usable. Captures with channel masks should stay as they are.

The pixel loop in capture passes each XGetPixel value to channel together with the image's red_mask, green_mask and blue_mask. That is right for visuals that pack the three channels into the pixel. An image from a PseudoColor or GrayScale visual has zero in all three masks, because the pixel is an index into a colormap. channel returns 0 for a zero mask, so every byte of the picture becomes 0, although the picture has its proper size. The black result therefore looks like a successful capture, and the JuceEditor and Vst2Editor hosts turn such a picture into a PPM.

The missing information is the colormap, and Xlib supplies it through XQueryColors. I want to fetch the whole table once per capture and index it in the loop, because calling XQueryColor for each pixel would cost a server round trip every time. The number of entries comes from the visual's map_entries, so the query asks only for indices that the visual defines. An XColor holds 16-bit channels, and channel can already scale those to 8 bits with the mask 0xffff. Reusing it means that roundChannels applies to these colours as well.

The table has to match the drawable that was read. Pixels from the root window belong to the default visual and colormap, whereas the windowWhenOffScreen read takes the window's own pixels, which belong to attributes.visual and attributes.colormap. I therefore start with the defaults and switch both when the fallback read is used. A window with a private colormap is still looked up in the default one when its area is read from the root, since that is the root's own map. A window may also have no colormap at all, and querying colormap 0 would raise an X error, so in that case I skip the query and the pixels stay black as they are now.

Take an indexed pixel of value 5 whose colormap entry has red 65535, green 0 and blue 0. At present the three zero masks give 0, 0, 0; with the table the bytes are 255, 0, 0. For a pixel 0x336699 with the usual 8-bit masks, the table is empty, so the size comparison fails and the existing three calls still give 51, 102, 153. The same comparison protects against an index beyond the table, which falls through to the zero masks and gives black rather than reading out of bounds.

A test should run against an 8-bit PseudoColor display, fill a window with an allocated colour that is not black, and check the bytes from capture. It should do so once with the window on the screen and once with it fully off the screen and windowWhenOffScreen set, ideally with a private colormap in the second case so that a mix-up of the two maps shows. A capture on a TrueColor display should pin down that its bytes do not change. The comments that mention only channel masks also need to cover colormap entries.

@@ -2,7 +2,8 @@
  * Copies the screen area that an X window covers into an 8-bit RGB buffer and can encode it as a
  * binary PPM. capture clips the window's root-relative rectangle to the screen and reads those
  * root pixels. If that read fails and the Way allows it, it reads the window's own pixels instead.
- * Each pixel is split by the image's channel masks, so any visual depth yields the same layout.
+ * Each pixel is split by the image's channel masks, or looked up in the colormap where the visual
+ * has no masks, so any visual depth yields the same layout.
  */
 #include "ScreenCapture.h"
 
@@ -14,7 +15,20 @@
 {
 namespace
 {
-// One colour channel of an XImage pixel, scaled to 8 bits.
+// The colormap's entries, in the order of the pixel values that stand for them.
+std::vector<XColor> palette (Display* display, Colormap colormap, const Visual* visual)
+{
+    std::vector<XColor> colours (static_cast<std::size_t> (visual->map_entries));
+
+    for (std::size_t index = 0; index < colours.size(); ++index)
+        colours[index].pixel = index;
+
+    XQueryColors (display, colormap, colours.data(), static_cast<int> (colours.size()));
+    return colours;
+}
+
+// One colour channel of an XImage pixel, or a colormap entry's 16-bit channel with the mask 0xffff,
+// scaled to 8 bits.
 unsigned char channel (unsigned long pixel, unsigned long mask, bool rounded)
 {
     if (mask == 0)
@@ -61,9 +75,17 @@
         image = XGetImage (display, DefaultRootWindow (display), left, top, static_cast<unsigned> (right - left),
                            static_cast<unsigned> (bottom - top), AllPlanes, ZPixmap);
 
+    // The root's pixels go with the default colormap, the window's own pixels with the window's.
+    const Visual* visual = DefaultVisual (display, DefaultScreen (display));
+    Colormap colormap = DefaultColormap (display, DefaultScreen (display));
+
     if (image == nullptr && way.windowWhenOffScreen)
+    {
         image = XGetImage (display, window, 0, 0, static_cast<unsigned> (attributes.width),
                            static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
+        visual = attributes.visual;
+        colormap = attributes.colormap;
+    }
 
     if (image == nullptr)
         return Outcome::unreadable;
@@ -73,11 +95,24 @@
     picture.rgb.resize (static_cast<std::size_t> (picture.width) * static_cast<std::size_t> (picture.height) * 3);
     auto* out = picture.rgb.data();
 
+    // Without masks a pixel is an index into the colormap; a window may have no colormap (0).
+    const bool indexed = (image->red_mask | image->green_mask | image->blue_mask) == 0 && colormap != 0;
+    const auto colours = indexed ? palette (display, colormap, visual) : std::vector<XColor> {};
+
     for (int row = 0; row < picture.height; ++row)
         for (int column = 0; column < picture.width; ++column)
         {
             // XGetPixel handles the image's depth and byte order for each pixel.
             const unsigned long pixel = XGetPixel (image, column, row);
+
+            if (pixel < colours.size())
+            {
+                *out++ = channel (colours[pixel].red, 0xffff, way.roundChannels);
+                *out++ = channel (colours[pixel].green, 0xffff, way.roundChannels);
+                *out++ = channel (colours[pixel].blue, 0xffff, way.roundChannels);
+                continue;
+            }
+
             *out++ = channel (pixel, image->red_mask, way.roundChannels);
             *out++ = channel (pixel, image->green_mask, way.roundChannels);
             *out++ = channel (pixel, image->blue_mask, way.roundChannels);
